The tests for DOS names check little of the structured results that `platform/dos_names.h` declares. Folder listings are reduced to host and DOS names, so their order, kinds, sizes and treatment of links go unchecked. Path parsing is seen through `FullPath` strings, where a bad drive letter and a path above the root look alike. The padded 11-byte form and the `:utf8` mark of `SPELLER_DRIVES` are not pinned down directly either. Please extend the tests to cover these promises, without weakening any present check, so that a regression shows up next to its cause.

`platform/dos_names.h` declares more than names as strings. It returns directory entries with a kind and a size, parsed paths with a drive, a list of parts and a trailing flag, and an 11-byte directory form. The present tests mostly look at the last string that comes out of all this. I want the tests to look at the structures themselves, because the rest of the program works from them.

The clearest example is the helper `DosNamesOf`. It walks the entries from `ListFolder`, copies `e.host` and `e.dos` into a map, and fails only when one DOS name is given twice. A `std::map` sorts by its own key, so the order in which `ListFolder` returned the entries is lost there. The header promises entries sorted by DOS name, yet a listing in any other order passes this helper.

The helper is also the best place to check that a listed name can be used. A name that a listing hands out is useful only if DOS reads it back unchanged. I therefore pass each `e.dos` through `NormalizeComponent` without wildcards and expect the same string. `LONG~9CO.TXT` should come back as itself, whereas an alias with a nine-letter name part would be cut to 8 and fail. Every test that goes through the helper gets this check and the order check without changes of its own.

For the order check I keep the previous DOS name and expect it not to be greater than the current one. I leave the duplicate check as it is, instead of folding it into a strict comparison, because its message names the shared alias and the folder. An empty string is a safe starting value, since it compares below every name.

The helper compares the order but never states a whole listing, so I also want one explicit case. With `C.TXT`, `b.txt`, `letter.txt` and a folder `sub`, byte order of the host names puts `C.TXT` before `b.txt`, because upper-case letters come first in ASCII. In DOS order `B.TXT` comes before `C.TXT`. The expected table therefore starts with `b.txt`, and a listing left in host order fails at index 0.

The same table holds `directory` and `size`. The file sizes are 12, 0 and 1000 bytes, so an empty file is covered as well. I compare the size only for files, because the header does not say what size a folder entry has, and a test should not turn an accident into a rule. For the same reason I leave `readOnly` and `hidden` alone: the header names these fields without saying which host property sets them. A missing folder must give an empty listing, which the header does state.

Links need a test of their own. The header says that a symbolic link is kept only when it leads to a place inside the drive's folder. The fixture already provides two sibling folders, `c` and `d`, so I can create links of both kinds. Links to a file, to a file in a subfolder, to a folder and to another link should be listed. Links into `d`, by an absolute or a relative target, should not be listed, and neither should a link to a missing name or one that points to itself. I check each link by name, so a failure says which kind went wrong.

The path tests have a similar blind spot. The existing loop compares `dos.FullPath(in)` with a string, and `FullPath` returns an empty string whenever the path cannot be formed. With the current folder `DOCS\2024`, both `1:x` and `\..` give "" there. `ParseDosPath` tells them apart: the first is error 15, a bad drive letter, and the second is error 3, a bad path. If the two codes were swapped, the `FullPath` comparison would still pass.

I considered adding more strings to the `FullPath` table, but a string cannot carry an error code or the `trailing` flag. Calling `ParseDosPath` directly is simpler. I use the same current folders, `DOCS\2024` for drive 2 and `TEXTS` for drive 0, so the two tests are easy to compare. For `A:letter.txt` the new test expects drive 0, the parts `TEXTS` and `LETTER.TXT`, and no trailing separator. For `\docs\` it expects the single part `DOCS` with `trailing` set, and `/docs/` must give the same.

Wildcards belong in that table too. `*.txt` is refused with error 3 when wildcards are not allowed, and gives a last part `*.TXT` when they are. The header describes wildcards as allowed in the last component of a search pattern, so `\d*\x.txt` must be refused even in a search. I leave out the bare root `C:\` with its flag, since a root that is also a trailing separator is a corner where I would rather not fix more than the header clearly says.

In the loop, `error` starts at 0 for each case, so a successful parse must leave it at 0 or set it to 0. I use `ASSERT_EQ` on `has_value()` before reading the result, which keeps a wrong refusal from dereferencing an empty optional. The codes are written with the `DosError` names from `platform/dos.h`, because bare 3 and 15 would make the reader look them up.

The wildcard test only asks whether `FcbMatches` says yes or no. Two mistakes in `ToFcb`, one in the pattern and one in the name, could cancel each other out. A direct table avoids that: `LETTER.TXT` must become `LETTER  TXT`, and `README` must be padded with five blanks. A lone `*` must fill the 8 name bytes with `?` and leave the 3 extension bytes blank, while `*.*` fills all 11. `Fcb` is an array of `char` without a terminator, so I build a `std::string` from its iterators before comparing.

The last gap is the drive setting. `MakeDriveMap` accepts a folder followed by `:utf8`, and the mark must end up on its own drive and not in the folder name. After `A=/media/floppy,d=/srv/texts/` I expect no drive to be marked. Then `A=/media/floppy:utf8,B=/mnt/b,d=/srv/texts:utf8` must mark exactly drives 0 and 3 and leave the folders without the suffix. An empty folder, a relative folder and a repeated letter must stay refused when the suffix is present, so I add those three to the existing list of bad values, where the checks on the error text apply to them too.

All of this stays within the test file and calls only functions that the two platform headers declare. The one new include is `<array>`, for the table of current folders given to `ParseDosPath`. The opening comment lists what the tests cover, so it has to mention the directory form and the folder listings as well. The expected values come from the header comments and from results that the present tests already fix, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// DOS names: 8.3 reading, wildcards, aliases of host names, path forms,
-// fnsplit/fnmerge and the SPELLER_DRIVES value.
+// DOS names: 8.3 reading, the directory form and wildcards, aliases of host
+// names, folder listings, path forms, fnsplit/fnmerge and the SPELLER_DRIVES
+// value.
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,6 +58,24 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValid83(name), valid) << name;
 }
 
+TEST(DosNames, DirectoryFormIsPaddedWithBlanksAndStarsWithQuestionMarks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LETTER.TXT", "LETTER  TXT"},
+      {"README", "README     "},
+      {"A.C", "A       C  "},
+      {"LONG~9CO.TXT", "LONG~9COTXT"},  // both parts full
+      {"*.*", "???????????"},
+      {"*", "????????   "},  // the extension stays blank
+      {"*.TXT", "????????TXT"},
+      {"A*B.TXT", "A???????TXT"},
+      {"L?TTER.T*", "L?TTER  T??"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const Fcb fcb = ToFcb(name);
+    EXPECT_EQ(std::string(fcb.begin(), fcb.end()), bytes) << name;
+  }
+}
+
 TEST(DosNames, WildcardsFillTheirPartAndQuestionMarksMatchItsEnd) {
   struct Case {
     const char* pattern;
@@ -76,13 +96,18 @@
 }
 
 // The DOS names of a folder's entries by host name; fails the test when two
-// entries share one.
+// entries share one, when DOS would not read one back unchanged, or when the
+// entries are not sorted by DOS name.
 std::map<std::string, std::string> DosNamesOf(const std::string& folder, const std::string& root) {
   std::map<std::string, std::string> dosOf;
   std::set<std::string> seen;
+  std::string previous;
   for (const Entry& e : ListFolder(folder, root)) {
     dosOf[e.host] = e.dos;
     EXPECT_TRUE(seen.insert(e.dos).second) << e.dos << " given twice in " << folder;
+    EXPECT_EQ(NormalizeComponent(e.dos, false).value_or("<refused>"), e.dos) << e.host;
+    EXPECT_LE(previous, e.dos) << "out of order in " << folder;
+    previous = e.dos;
   }
   return dosOf;
 }
@@ -168,6 +193,61 @@
     for (const std::string& h : cases[i].hosts) PutHost(rel + "/" + h, h);
     EXPECT_EQ(DosNamesOf(Host(rel), Host("c")), cases[i].expected) << "case " << i;
   }
+}
+
+// In host order C.TXT would come before b.txt; a listing goes by DOS name.
+TEST_F(DosTest, EntriesComeInDosOrderWithKindAndSize) {
+  PutHost("c/C.TXT", "");
+  PutHost("c/b.txt", "twelve bytes");
+  PutHost("c/letter.txt", std::string(1000, 'l'));
+  PutHost("c/sub/INNER.TXT", "i");  // below a folder: not listed
+  struct Case {
+    const char* host;
+    const char* dos;
+    bool directory;
+    uint32_t size;  // compared for files only
+  };
+  const Case expected[] = {
+      {"b.txt", "B.TXT", false, 12},
+      {"C.TXT", "C.TXT", false, 0},
+      {"letter.txt", "LETTER.TXT", false, 1000},
+      {"sub", "SUB", true, 0},
+  };
+  const std::vector<Entry> got = ListFolder(Host("c"), Host("c"));
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].host, expected[i].host) << i;
+    EXPECT_EQ(got[i].dos, expected[i].dos) << i;
+    EXPECT_EQ(got[i].directory, expected[i].directory) << i;
+    if (!expected[i].directory) EXPECT_EQ(got[i].size, expected[i].size) << i;
+  }
+  EXPECT_TRUE(ListFolder(Host("c/missing"), Host("c")).empty());
+}
+
+TEST_F(DosTest, LinksAreListedOnlyWhenTheyLeadInsideTheDrive) {
+  PutHost("c/LETTER.TXT", "l");
+  PutHost("c/SUB/INNER.TXT", "i");
+  PutHost("d/OUT.TXT", "o");
+  struct Case {
+    const char* link;
+    std::string target;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"FILE.LNK", "LETTER.TXT", true},
+      {"DEEP.LNK", "SUB/INNER.TXT", true},
+      {"FOLDER.LNK", "SUB", true},
+      {"CHAIN.LNK", "FILE.LNK", true},  // a link to a link
+      {"ABS.OUT", Host("d/OUT.TXT"), false},
+      {"REL.OUT", "../d/OUT.TXT", false},
+      {"DRIVE.OUT", Host("d"), false},
+      {"NOWHERE.OUT", "MISSING.TXT", false},
+      {"SELF.OUT", "SELF.OUT", false},
+  };
+  for (const Case& c : cases)
+    std::filesystem::create_symlink(c.target, Host(std::string("c/") + c.link));
+  const auto dosOf = DosNamesOf(Host("c"), Host("c"));
+  for (const Case& c : cases) EXPECT_EQ(dosOf.count(c.link), c.listed ? 1u : 0u) << c.link;
 }
 
 TEST(DosPaths, FullPathReadsDosForms) {
@@ -195,6 +275,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(dos.FullPath(in), out) << in;
 }
 
+// FullPath answers "" to every bad path; the parsed form tells why.
+TEST(DosPaths, ParsingGivesDrivePartsTrailingSeparatorAndErrorKind) {
+  std::array<std::string, 26> currentDirs;
+  currentDirs[2] = "DOCS\\2024";
+  currentDirs[0] = "TEXTS";
+  struct Case {
+    const char* in;
+    bool wild;
+    int error;
+    DosPath path;  // when error is kDosOk
+  };
+  const Case cases[] = {
+      {"letter.txt", false, kDosOk, {2, {"DOCS", "2024", "LETTER.TXT"}, false}},
+      {"A:letter.txt", false, kDosOk, {0, {"TEXTS", "LETTER.TXT"}, false}},
+      {"\\docs\\", false, kDosOk, {2, {"DOCS"}, true}},
+      {"/docs/", false, kDosOk, {2, {"DOCS"}, true}},
+      {"d:\\a\\..\\b\\.\\c", false, kDosOk, {3, {"B", "C"}, false}},
+      {"*.txt", true, kDosOk, {2, {"DOCS", "2024", "*.TXT"}, false}},
+      {"*.txt", false, kDosPathNotFound, {}},
+      {"\\d*\\x.txt", true, kDosPathNotFound, {}},  // wildcards in the last part only
+      {"\\..", false, kDosPathNotFound, {}},
+      {"C:\\a b", false, kDosPathNotFound, {}},
+      {"1:x", false, kDosInvalidDrive, {}},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    const auto got = ParseDosPath(c.in, 2, currentDirs, c.wild, &error);
+    EXPECT_EQ(error, c.error) << c.in;
+    ASSERT_EQ(got.has_value(), c.error == kDosOk) << c.in;
+    if (!got) continue;
+    EXPECT_EQ(got->drive, c.path.drive) << c.in;
+    EXPECT_EQ(got->parts, c.path.parts) << c.in;
+    EXPECT_EQ(got->trailing, c.path.trailing) << c.in;
+  }
+}
+
 TEST(DosPaths, SplitAndMergeAsTheRunTimeDoes) {
   struct Case {
     const char* path;
@@ -235,7 +351,16 @@
   EXPECT_EQ(map->folders[3], "/srv/texts");
   EXPECT_EQ(map->folders[2], "/");
   EXPECT_TRUE(map->folders[1].empty());
-  for (const char* bad : {"A", "A=", "1=/x", "A=relative", "A=/x,A=/y", "A=/x,", "AB=/x"}) {
+  for (bool marked : map->utf8) EXPECT_FALSE(marked);
+  map = MakeDriveMap("A=/media/floppy:utf8,B=/mnt/b,d=/srv/texts:utf8", &error);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->folders[0], "/media/floppy");  // the mark is no part of the folder
+  EXPECT_EQ(map->folders[1], "/mnt/b");
+  EXPECT_EQ(map->folders[3], "/srv/texts");
+  for (size_t i = 0; i < map->utf8.size(); ++i)
+    EXPECT_EQ(map->utf8[i], i == 0 || i == 3) << "drive " << i;
+  for (const char* bad : {"A", "A=", "1=/x", "A=relative", "A=/x,A=/y", "A=/x,", "AB=/x",
+                          "A=:utf8", "A=relative:utf8", "A=/x:utf8,A=/y"}) {
     error.clear();
     EXPECT_FALSE(MakeDriveMap(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
